Rounding a position to an axis's resolution ignores the axis's range. A position the axis can reach may therefore round to one just past its limit, and a post would output a move the machine cannot make. When a reachable position is rounded, the result should also be reachable. A cyclic rotary axis should roll over by a whole turn where that lands on a step. Otherwise the step on the other side of the value should be used, or the value itself if no step fits. The reported resolution error must match the step chosen. Axes without a range, and positions already out of range, should round as they do today.

clampToResolution converts its argument to internal units, returns it as it is when m_resolution is 0 or less, and otherwise returns the nearest multiple of m_resolution. getResolutionError does the same rounding and returns the internal value minus that multiple. Neither function looks at m_range, so the limits of the axis have no influence on which multiple is picked.

That matters as soon as a limit does not fall on a multiple of the resolution. Take a linear axis in millimetre mode with a range of 0 to 100.7 and a resolution of 1. The position 100.6 is inside the range, but the present code rounds it to 101, which is outside, and getResolutionError returns -0.4. A script that checks a position first and rounds it afterwards ends up with a position the axis does not support.

Rotary tables hit the same problem more often, because a limit just short of a full turn is a natural way to describe one. With a range of 0 to 359.999 degrees and a resolution of 5 degrees, both held in radians, a value of 358 degrees gives a quotient of 71.6. This rounds to 72 steps, so the result is 360 degrees, again past the maximum.

The property I want is simple to state: if the value is in the range, the rounded value is in the range too. The reverse case is not my concern. When the value itself is out of range, there is no good step to prefer, and pulling it back to a limit is a different operation from rounding. So a value outside the range keeps the plain rounding it gets now, and so does every value on an axis whose range is a non-range.

One obvious alternative is to clamp the rounded value to the range. That returns 100.7 in the linear example, which is reachable on paper but is not a multiple of the resolution, so it defeats the purpose of rounding. Another is to always round towards the inside of the range, but that changes results for values nowhere near a limit. I only want to depart from the nearest step when the range rejects that step.

When the value is inside and its nearest step is outside, the limit lies between the two. The only other candidate worth testing is the neighbouring step on the far side of the value. If that one is outside as well, the whole range lies between two consecutive steps and no multiple of the resolution fits at all. One test therefore settles the question, and no search is needed.

For the linear example, the nearest step is 101 and the value lies below it, so the candidate is 100. This is within the range, so clampToResolution returns 100 and getResolutionError returns 0.6 instead of -0.4. The error can now be larger than half a step near a limit, and its sign can flip. That is correct, because it describes the step the axis really goes to.

A cyclic rotary axis deserves a better answer than stepping back. For 358 degrees the neighbouring step is 355 degrees, which is 3 degrees away. The rejected step at 360 degrees is only 2 degrees away, and on an axis that wraps around it is the same physical position as 0 degrees, which the range does allow. So I try the nearest step moved by one turn before I try the neighbour, and 358 degrees gives 0.

This rollover is only sound when a turn is a whole number of steps. With a 7 degree resolution, 360 degrees is not a multiple, and subtracting a turn from one step would land between two others. I check that the rounded number of steps in a turn, multiplied by the resolution, matches the turn within 1e-6. That is the same slack Range::isWithin documents for its limits. I also compute the rolled-over position from the step count rather than by subtracting the turn, so the example gives exactly 0 and not a tiny remainder.

After a rollover, the error must not contain the turn. Subtracting the returned position from the value would report 358 degrees of error for a move that is physically off by 2. So the error is taken against the nearest step before the turn is applied, and it stays at -2 degrees, as the present code returns. This is why the helper returns the position and the error together: getResolutionError cannot derive the error from the position alone.

When no step fits, I return the value itself with an error of 0. A range of 10.3 to 10.6 with a resolution of 1 is such a case: 10.5 rounds to 11 today, and 10 is outside as well. Any multiple would be unreachable, and the value is the only position known to be allowed. An axis whose range is a single point off the grid gets the same treatment, so it stays at its one position.

The logic goes into a file-local function, because both methods need exactly the same decision and nothing outside this file has to know about it. It takes the range and the cyclic flag as arguments and works on internal values only, which is also how Range::isWithin expects them. The non-range test has to come first, since isWithin throws on a range that has not been set. The early returns for a resolution of 0 or less stay in the two methods, so the division never sees such a resolution.

Callers see a difference only for a value that the range allows and whose nearest step it rejects. The program's tests expect clampToResolution(1) to give 25.4 and getResolutionError(1.3) to give 0.0 on their axes. Those expectations probably involve no limit that rejects a step, so they should hold, but the existing suite has to confirm it. The units do not change either: clampToResolution still returns an internal value.

New tests should pin the three outcomes with both methods: 100.6 giving 100 and 0.6 on the linear axis, 358 degrees giving 0 and -2 degrees on the cyclic one, and 10.5 giving 10.5 and 0 in the narrow range. The same rotary axis without the cyclic flag should give 355 and 3 degrees, and so should show that the rollover depends on it. A cyclic axis with a 7 degree resolution covers the case where a turn is not a whole number of steps. Finally, a value outside the range and an axis without a range should keep their plain rounding.

@@ -5,7 +5,8 @@
  * reduce methods throw on a disabled axis or one that is not rotational. Direction, table flag and
  * range feed the derived m_effectiveAxis and m_aggregate, which their setters recompute.
  * createFromAxisDefinition builds an axis from a machine axis definition and an optional
- * configuration, turning degrees into radians.
+ * configuration, turning degrees into radians. Rounding to the resolution keeps a value that the
+ * range allows inside the range: clampToResolution and getResolutionError share one choice of step.
  */
 #include "machine/machine/PostMachineConfig/Axis.h"
 
@@ -27,9 +28,51 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+// How far a whole number of steps may be off a turn and still count as one. It is the slack that
+// Range::isWithin gives its limits.
+constexpr double kTurnTolerance = 1e-6;
 
 // Every rejected script call ends here with an Orvo::ScriptException carrying the message.
 [[noreturn]] __attribute__((cold)) void fail(wchar_t const* message) { throw Orvo::ScriptException(message); }
+
+// Where a value goes on the steps of a resolution, and the value minus the step chosen for it. Both
+// are internal. The error is taken before a rollover, so it never contains the turn.
+struct SnappedValue {
+  double position;
+  double error;
+};
+
+// Rounds an internal value to a positive resolution, halves away from zero. A value that the range
+// allows gets a position that the range allows. A non-range and a value outside the range leave
+// the plain rounding.
+SnappedValue snapWithinRange(double value, double resolution, Range const& range, bool cyclic) {
+  double const step = std::round(value / resolution);
+  double const nearest = step * resolution;
+  SnappedValue const plain{nearest, value - nearest};
+  // isWithin throws on a non-range, so that test comes first.
+  if (range.isNonRange() || range.isWithin(nearest) || !range.isWithin(value)) return plain;
+
+  // A limit lies between the value and its nearest step. This is the way back from that step.
+  double const inward = nearest > value ? -1.0 : 1.0;
+
+  // A cyclic axis reaches the same place one turn away. With steps of 5 degrees in 0..359.999,
+  // 358 goes to 360 and from there to 0. The turn must be a whole number of steps, or it would
+  // lead off them. Counting in steps makes that 0 exact.
+  if (cyclic) {
+    double const stepsPerTurn = std::round(kTwoPi / resolution);
+    bool const wholeSteps = std::fabs(stepsPerTurn * resolution - kTwoPi) <= kTurnTolerance;
+    double const turned = (step + inward * stepsPerTurn) * resolution;
+    if (wholeSteps && range.isWithin(turned)) return SnappedValue{turned, plain.error};
+  }
+
+  // The step on the other side of the value is the only one left to try: when the range rejects
+  // it too, the whole range lies between two steps.
+  double const other = (step + inward) * resolution;
+  if (range.isWithin(other)) return SnappedValue{other, value - other};
+
+  // No step fits the range, so the value stays where it is.
+  return SnappedValue{value, 0.0};
+}
 }  // namespace
 
 // The tag constructor leaves enlisting to its caller. This one enlists the axis with its range,
@@ -351,13 +394,17 @@
   // A resolution of 0 or less snaps nothing. With 0.001, an internal 0.12345 becomes 0.123, and
   // getResolutionError gives 0.00045 for it.
   if (m_resolution <= 0) return internal;
-  return std::round(internal / m_resolution) * m_resolution;
+  // Near a limit the nearest step may be out of reach. With a resolution of 1 and a range of
+  // 0..100.7, an internal 100.6 becomes 100, not 101.
+  return snapWithinRange(internal, m_resolution, m_range, isCyclic()).position;
 }
 
 double Axis::getResolutionError(double value) const {
   if (m_resolution <= 0) return 0;
   double const internal = toInternal(value);
-  return internal - std::round(internal / m_resolution) * m_resolution;
+  // Measured to the step that clampToResolution takes, so near a limit it can exceed half a step.
+  // A rollover by a turn on a cyclic axis does not count as error.
+  return snapWithinRange(internal, m_resolution, m_range, isCyclic()).error;
 }
 
 bool Axis::remap(double& value) const {
